Dispatching an event ignores blanks and control characters around its path, but the rest of the dispatcher does not. A callback registered for " /session/open" is refused with -1. One registered for "/session/open " gets a valid id and then misses the event it names. A signal added under a padded name receives no events. Make signal names, name lookups and callback paths ignore surrounding blanks by the same rule as events, so that a stray space cannot silently cost a listener. Names and keys are then kept in trimmed form. Clean input, and blanks inside a path, must behave as they do now.

DispatchSignal works on TrimText(event).toLower(), so an event with a stray space or tab around it still finds its signal. That is the only place where trimming happens. AddSignal stores the name and its lower-cased form exactly as given, FindSignal compares against the stored name as it stands, and RegisterCallback cuts the first segment out of the raw path. The same text is therefore read by two different rules, depending on which method receives it.

A leading blank shows the first effect. For " /session/open", indexOf(u'/', 1) finds the slash at position 1, so first becomes a single space. No signal has that name, and the caller gets -1. After trimming, the path is "/session/open", the second slash is at position 8, first is "/session", and the registration reaches the session signal.

A trailing blank is worse, because the caller is told that all is well. For "/session/open " the second slash is still at 8, the signal is found and an id comes back, but the listener is stored under a key that ends in a space. A plain signal calls a listener when its key occurs in the lower-cased event path, and "/session/open " does not occur in "/session/open". The callback stays silent with nothing to explain it. With the trimmed path as the key, it occurs in that event and the callback runs.

Signal names have the same gap from the other side. A signal added as " /session" gets a lowerName that starts with a space, while the event it is tested against has just been trimmed, so startsWith fails for "/session/connected" and for every other event. If I trimmed only callback paths, such a signal could not be found by RegisterCallback either. Names and paths have to change together.

I could put a TrimText call at each of these places, but that is how the rules drifted apart: each method decides for itself. I prefer one small class in an anonymous namespace, TPathText, which trims in its constructor and offers the trimmed text, its lower-cased form and its first segment. AddSignal, FindSignal, DispatchSignal and RegisterCallback all build one from what they are given. It stays local to this source file, so the class declaration needs no new member. The explanation of why the slash search starts at 1 moves along with the code it describes.

One trap is the lookup inside RegisterCallback. FindSignal has to trim its argument, because names are now stored trimmed and a caller who looks up the same padded name it registered must still get its signal. But if RegisterCallback kept calling FindSignal, the segment would be trimmed a second time. For "/session /open" the first segment is "/session " with a blank at its end, which finds no signal today and gives -1. A second trim would quietly accept it, and "/packet /iq" would likewise reach the packet signal with a path whose prefix is not quite "/packet/". I want blanks inside a path to keep their present meaning.

For that reason the loop over the signals moves into a helper, FindNamed, that compares names literally. FindSignal calls it with the trimmed name, and RegisterCallback calls it with the segment exactly as cut from the trimmed path. It is a template only because NamedSignal is a private type that a free function cannot name. The case rule stays as it is: a first segment equal to IMConst::PacketEvent is looked up exactly, and any other without regard to case.

I leave the case of the key alone. RegisterCallback promises to hand over the whole path, and how a signal treats upper case in a key is that signal's own matter. The event is also still passed to Invoke unchanged, so listeners see the text the dispatching code supplied. A trimmed key inside an untrimmed event is no problem, since the match asks only whether the key occurs in it.

Two results at the edges are worth knowing. A name made only of blanks is now stored as the empty string, and startsWith accepts an empty prefix, so such a signal would receive every event, exactly as a signal with an empty name does today. A callback path made only of blanks has an empty first segment and still gives -1, unless a signal with an empty name exists.

Callers that pass clean text notice nothing. The session adds its packet signal under IMConst::PacketEvent, which has no blanks, and trimming leaves such names and paths equal to what they were. What can be noticed is that SignalName, and KeyAt for a listener registered through the dispatcher, report the trimmed form when the input was padded.

Tests should register " /session/open" and "/session/open " and expect both to be called once for "/session/open". Another should add a signal as " /session ", find it under the padded and the clean name, and see it receive "/session/connected". A tab before "/packet/iq" should reach the packet signal, because TrimText also strips control characters. Finally, "/session /open" should still return -1, which pins down that only the ends of a path are trimmed.

@@ -1,13 +1,51 @@
 /*
  * Routes events to signals by the start of their path, and new callbacks by their first path
- * segment. The signals are owned here and report their listeners back through AddListenerInfo and
- * RemoveListenerInfo, which lets a caller unregister with nothing but the id. The index holds
- * plain pointers, so an entry must go before its listener is freed.
+ * segment. Signal names, events and callback paths are all read through TPathText, so blanks
+ * around them never count. The signals are owned here and report their listeners back through
+ * AddListenerInfo and RemoveListenerInfo, which lets a caller unregister with nothing but the id.
+ * The index holds plain pointers, so an entry must go before its listener is freed.
  */
 #include "TSignalDispatcher.h"
 
 #include "IMConstants.h"
 #include "XMLUtils.h"
+
+namespace {
+
+// A signal name, event or callback path as routing reads it: without the blanks and control
+// characters around it. Blanks inside the text are kept.
+class TPathText
+{
+public:
+    explicit TPathText(const QString& raw) : m_text(TrimText(raw)) {}
+
+    const QString& Text() const { return m_text; }
+    QString Lower() const { return m_text.toLower(); }
+
+    // The search starts at 1 to pass over the leading slash: "/session/open" gives "/session", and
+    // "/session" alone has no second slash and is taken whole.
+    QString FirstSegment() const
+    {
+        const qsizetype second = m_text.indexOf(u'/', 1);
+        return second < 0 ? m_text : m_text.left(second);
+    }
+
+private:
+    QString m_text;
+};
+
+// The first signal whose stored name equals `name` as it stands; nothing is trimmed here, so a
+// segment cut from a path with a blank before its second slash matches no signal.
+template <typename List>
+TSignal* FindNamed(const List& list, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const auto& s : list)
+        if (s.name.compare(name, cs) == 0)
+            return s.signal.get();
+    return nullptr;
+}
+
+} // namespace
 
 TSignalDispatcher::TSignalDispatcher() = default;
 
@@ -23,23 +61,21 @@
 {
     TSignal* raw = signal.get();
     raw->SetDispatcher(this);
-    m_signals.push_back({name, name.toLower(), std::move(signal)});
+    const TPathText own(name);
+    m_signals.push_back({own.Text(), own.Lower(), std::move(signal)});
     return raw;
 }
 
 TSignal* TSignalDispatcher::FindSignal(const QString& name, Qt::CaseSensitivity cs) const
 {
-    for (const NamedSignal& s : m_signals)
-        if (s.name.compare(name, cs) == 0)
-            return s.signal.get();
-    return nullptr;
+    return FindNamed(m_signals, TPathText(name).Text(), cs);
 }
 
 void TSignalDispatcher::DispatchSignal(const QString& event, TXMLTag* tag)
 {
     // This is a prefix test on text, not on segments: a signal named "/session" also receives
     // "/sessions/new". More than one signal can get the same event.
-    const QString matching = TrimText(event).toLower();
+    const QString matching = TPathText(event).Lower();
     for (size_t i = m_signals.size(); i-- > 0;)
         if (matching.startsWith(m_signals[i].lowerName))
             m_signals[i].signal->Invoke(event, tag);
@@ -47,14 +83,14 @@
 
 int TSignalDispatcher::RegisterCallback(const QString& path, TSignalCallback callback)
 {
-    // The search starts at 1 to pass over the leading slash: "/session/open" gives "/session", and
-    // "/session" alone has no second slash and is taken whole.
-    const qsizetype second = path.indexOf(u'/', 1);
-    const QString first = second < 0 ? path : path.left(second);
-    TSignal* signal = first == IMConst::PacketEvent ? FindSignal(first) : FindSignal(first, Qt::CaseInsensitive);
+    const TPathText target(path);
+    const QString first = target.FirstSegment();
+    const Qt::CaseSensitivity cs = first == IMConst::PacketEvent ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TSignal* signal = FindNamed(m_signals, first, cs);
     if (!signal)
         return -1;
-    const TSignalListener* listener = signal->RegisterListener(path, std::move(callback));
+    // The trimmed path is the key: with a blank at its end it would miss the event it names.
+    const TSignalListener* listener = signal->RegisterListener(target.Text(), std::move(callback));
     return listener ? listener->Id() : -1;
 }
 
